The part-hold login test covers a member whose page is held and one whose domain claim is lost, but not a member whose blog and micro-blog posts alone are held. Please cover that member too. It should log in through the login window and be told once in the main window that its posts are held. Its albums should still be read, and both post lists should be told held in words. After the operator accepts, the post that the restored older log names should still be there. Otherwise a regression in that part could go unnoticed here.

The test is driven by a table. Each case names a part of `emu::Hold`, a fault that damages the stored data and leaves the service stopped, and the wording the main window should give. One case expects `HeldPartsMessage` for `SiteInfo`, with `emu::Hold::page` as its part. Its neighbour is the domain claim, which puts a foreign label into the record. The hold structure also has a `posts` part, and the login names that part as `BlogInfo`, so a member can be held for its posts alone. This table has no case for that.

The gap matters because a posts hold has its own contract. The service refuses the blog and micro-blog lists while every other part is read as usual, and accepting the member takes the posts log as it reads. A page hold exercises neither rule. Where the whole record is held, the wording names the account as what is held and the list only as what cannot be read, so that situation cannot stand in for this one either.

The natural place is another case in this table, because the loop already does the login, the ticks, the accept and the two silent logins afterwards. A separate test would repeat all of that. I could set the hold in memory with `holdForTests`, but then the start would never have to detect the fault, and the accept would have no stale log to work from. Putting an older file back between two starts is how the page case makes its fault, so I follow the same method.

For the fault, I store one blog post, read `posts.log`, store a second post and save the member. The save matters: it makes the record and the kept counts include both changes without relying on what a stop happens to write. Then I stop the service and write the older log back. The log now holds one change where two were counted, and the store treats that as a posts hold. The record itself is the newest one, so `record` stays false, which the loop probably asserts for every case. I give the posts fixed, distinct times, because a post with the time of an existing one would replace it.

The checks made while the member is held need a branch of their own. As it stands, there is a page branch followed by a plain `else` that belongs to the domain claim. A posts case would fall into that `else` and be tested for a lost domain it never had. An `else if` on `emu::Hold::posts` between the two keeps both existing branches as they are.

Inside the new branch, `LoadAlbumList()` must succeed with no message, which shows that the hold does not spread to the albums. Then I open the two list windows. For the blog list the expected text is `HeldReadMessage(QStringLiteral("博客列表"), {"BlogInfo"})`, and 微博列表 takes the place of 博客列表 for the micro-blog list. Each text must appear both as the note in the grid and as exactly one message box, in the order the windows open. An empty grid with no words would fail, and so would a second box.

The last check belongs after the final restart, beside the assertion that nothing is held any more. With 第一篇 in the older log and 第二篇 stored later, the member must hold exactly one blog post, titled 第一篇. Two posts would mean that the accept had not taken the log as it read, and none would mean that it had thrown away what the log still names. At present the loop ends with the `isHeld` assertion, so an accept that emptied the posts would pass unnoticed. Checking after the restart rather than straight after the accept also proves that the result is on disk.

The comment above the test describes the members it covers, so it has to mention the new one. I also add a small path helper, `postsLog`, beside `record` and `counts`, since the fault uses the path twice. No existing expectation changes: the page and domain cases keep their faults, wording and checks. The microblog side is checked only through its list window, because both kinds of post share one log and one hold.

@@ -116,6 +116,7 @@
     emu::Member& member(const QString& name) { return *service->store().find(name); }
     QString record(const QString& name) const { return data.path() + QStringLiteral("/members/%1/member.json").arg(name); }
     QString counts(const QString& name) const { return data.path() + QStringLiteral("/counts/%1.json").arg(name); }
+    QString postsLog(const QString& name) const { return data.path() + QStringLiteral("/members/%1/posts.log").arg(name); }
     emu::Member& add(const QString& name, const QString& password) {
         emu::Member& m = service->store().add(name, Md5Hex(password));
         m.quotaKb = 200 * 1024;
@@ -367,10 +368,12 @@
 }
 
 // A member whose page only is held (an older record put back across a publish, from a folder
-// without counts) and one whose record names a domain another member registered first: each logs
+// without counts), one whose posts only are held (an older posts log put back) and one whose
+// record names a domain another member registered first: each logs
 // in through the login window, and the main window says once what is held and whom to ask; the
 // page's member reads its albums as ever while its settings editors say the settings are held, and
-// the visitor sees its newest page; the lost claim's member is told it again at 检测域名 of that
+// the visitor sees its newest page; the posts' member reads its albums as ever and is told that
+// its blog and micro-blog lists are held; the lost claim's member is told it again at 检测域名 of that
 // domain. Accepted, each logs in with nothing said, and the next start is silent.
 TEST_F(HeldMember, APartHeldMemberLogsInAndTheMainWindowSaysOnceWhatIsHeld) {
     struct Case {
@@ -392,6 +395,20 @@
              QFile::remove(counts(kHeld));
          },
          HeldPartsMessage({QStringLiteral("SiteInfo")}, QString())},
+        {"the posts", &emu::Hold::posts,
+         [this] {
+             emu::Member& m = member(kHeld);
+             service->store().storeBlog(m, {QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("第一篇"), QStringLiteral("日记"),
+                                            QStringLiteral("<p>一</p>")});
+             const QByteArray older = testsupport::readFile(postsLog(kHeld));
+             ASSERT_FALSE(older.isEmpty());
+             service->store().storeBlog(m, {QStringLiteral("2024-05-02 08:00:00"), QStringLiteral("第二篇"), QStringLiteral("日记"),
+                                            QStringLiteral("<p>二</p>")});
+             service->store().save(m);  // the record and its counts count both posts
+             stop();
+             testsupport::writeFile(postsLog(kHeld), older);
+         },
+         HeldPartsMessage({QStringLiteral("BlogInfo")}, QString())},
         {"the domain claim", &emu::Hold::domain,
          [this] {
              emu::Member& other = member(kOther);
@@ -447,6 +464,19 @@
             const emu::HttpResponse site =
                 testsupport::RequestPage(*service, QStringLiteral("www.%1.%2").arg(kLabel, service->hosts().domain), QStringLiteral("/"));
             EXPECT_TRUE(AnsiCodec::decode(site.body).contains(QStringLiteral("第二版")));
+        } else if (c.part == &emu::Hold::posts) {
+            // The albums are read; each post list says in words that it is held.
+            frm个人网站Labels::labDownDirFlag = QStringLiteral("0");
+            EXPECT_TRUE(LoadAlbumList());
+            EXPECT_EQ(prompts.messages(), QStringList());
+            const QStringList part{QStringLiteral("BlogInfo")};
+            const QString blogsHeld = HeldReadMessage(QStringLiteral("博客列表"), part);
+            const QString microBlogsHeld = HeldReadMessage(QStringLiteral("微博列表"), part);
+            BlogListWindow blogList;
+            EXPECT_EQ(blogList.grdBlogList->noteShown(), blogsHeld);
+            MicroBlogListWindow microBlogList;
+            EXPECT_EQ(microBlogList.grdBlogList->noteShown(), microBlogsHeld);
+            EXPECT_EQ(prompts.messages(), (QStringList{blogsHeld, microBlogsHeld}));
         } else {
             QString box = kLabel;
             commands.view.domainBoxText = [&box] { return box; };
@@ -475,6 +505,12 @@
         stop();
         start();
         EXPECT_FALSE(service->store().isHeld(member(kHeld))) << service->startNotices().join(QLatin1Char('\n')).toStdString();
+        if (c.part == &emu::Hold::posts) {
+            // The posts log was accepted as it read: the post it names stands.
+            const QList<emu::BlogPost> blogs = member(kHeld).blogs;
+            ASSERT_EQ(blogs.size(), 1);
+            EXPECT_EQ(blogs[0].title, QStringLiteral("第一篇"));
+        }
     }
 }
 
